The storage tests repeat themselves where they should be easy to compare. Each expected write or delete failure spells out the same wrapped call, both refused deletions carry the full refusal text, and the 12-byte sample text and the 300-character name are each built twice. The checks that something is gone from disk also differ: one would notice a dangling link, the other two would not. State these repeated parts once, so that each check shows just what sets it apart. Keep all expected messages and checks as strict as today, and let the three gone-from-disk checks notice dangling links.

The failure checks in these tests share one shape. A check wraps a Storage call in ThrownMessage<std::runtime_error> with a lambda and compares the result with a message. Three checks do this for WriteAllText, always with the text "new", and two do it for DeleteOwnFolder, always with data and the lambda own. What differs between them is a path or the name of an offending entry, and that part sits in the middle of a long line that is otherwise the same.

The expected values repeat as well. Both refusals from DeleteOwnFolder are written out in full, from " holds " to "; nothing was deleted", and they differ only in the entry and in the words ", a folder". The literal "line\n\0binary" with its length of 12 appears once for Put and once for the comparison, so someone who changes one has to remember the other. The name of 300 characters is built in the read test and again in the write test.

The checks for absence are the one place where repetition has turned into a real difference. After the first write, the test looks for PlayerData.tmp through fs::symlink_status, and its comment explains that even a link with no target would be noticed. After the second write the same name is checked with plain fs::exists, which follows links and reports false for a dangling one. The check that data is gone also uses plain fs::exists. The careful form should hold for all three.

I put the shared parts into the fixture, next to the helpers it already offers. WriteError and DeleteError take a path and return the message, and Refusal builds the expected text for a refused deletion. TooLongPath gives the overlong path, and NothingAt answers whether a name is free. The sample text is needed in one test only, so a local constant is enough there.

I considered helpers that do the comparison themselves, taking a path and the expected message. They would shorten the tests a little more, but a mismatch would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning the message keeps EXPECT_EQ in the test body, so a wrong message still points at the case that produced it. ThrownMessage also keeps its role: an action that throws nothing fails the test, and an exception of another type passes through.

A table of cases is the other option, but it fits these two tests badly. Their steps depend on each other: the folder at PlayerData.tmp has to be there before the first write fails, and the old content is read right after that. In the deletion test, one obstacle is removed before the next is put in place. A table would need set-up and clean-up functions for each row, which is more machinery than the repetition costs.

Take the write that meets a folder at its temporary name. If the test folder is /tmp/arena-storage-abc123, the present lines call WriteAllText on /tmp/arena-storage-abc123/PlayerData with "new" and expect "Cannot create /tmp/arena-storage-abc123/PlayerData.tmp: Is a directory". WriteError(At("PlayerData")) makes the same call with the same text, and the expected string is built from the same pieces. The text must stay different from "old", because the next line checks that the file still holds "old". I note this at the helper, since the value no longer stands in the test.

The refusals need more care, because the two texts are not quite alike. For letter.txt, the path is followed directly by ", which is not the game's; nothing was deleted". For PlayerData.damaged-1, ", a folder" comes in between. Refusal therefore takes the whole description of what was found, and the folder case passes At("data/PlayerData.damaged-1") + ", a folder". The result is the same string, character for character, as the one written out today. A boolean parameter for the folder case would hide that wording from the reader.

The rule for own files becomes the static function IsOwn, because both DeleteError and the final successful deletion need it. It accepts the same names as the lambda, those starting with PlayerData, and it converts to the std::function that DeleteOwnFolder takes. The successful call still passes data + "/.", so that form of the path stays covered.

NothingAt is the only part that changes what a check can detect. If a link to a missing target were left at PlayerData.tmp after the second write, fs::exists would return false and the present check would pass, while NothingAt returns false and the test fails. For an ordinary file or folder, both forms give the same answer. WriteAllText is documented to rename its temporary file over the target, and DeleteOwnFolder to delete the folder itself, so the stricter checks should hold with Storage as it stands. I leave the positive check on data/PlayerData with plain fs::exists, because looking at the link itself would make that check weaker.

@@ -40,21 +40,43 @@
         return text.str();
     }
 
+    // A path in this test's folder whose last part, 300 characters, is too long for a file name.
+    std::string TooLongPath() const { return At(std::string(300, 'x')); }
+    // symlink_status looks at the link itself, so even a link with no target would be noticed.
+    bool NothingAt(const std::string& name) const { return !fs::exists(fs::symlink_status(At(name))); }
+    // The message of a write that must fail. The text is always "new", so a test that puts another
+    // one there first can tell whether the old file was left alone.
+    static std::string WriteError(const std::string& path) {
+        return ThrownMessage<std::runtime_error>([&] { Storage::WriteAllText(path, "new"); });
+    }
+    // Which files DeleteOwnFolder may delete in these tests, judged by name alone.
+    static bool IsOwn(const std::string& name) { return name.starts_with("PlayerData"); }
+    // The message of a deletion that must be refused.
+    static std::string DeleteError(const std::string& path) {
+        return ThrownMessage<std::runtime_error>([&] { Storage::DeleteOwnFolder(path, IsOwn); });
+    }
+    // The message to expect when `found` keeps the folder at `path` from being deleted. `found` is
+    // the full path of the entry, followed by its kind where the message names one.
+    static std::string Refusal(const std::string& path, const std::string& found) {
+        return path + " holds " + found + ", which is not the game's; nothing was deleted";
+    }
+
     TempFolder folder{"arena-storage"};
 };
 
 TEST_F(StorageTest, ReadsAWholeFileAndFindsNoneWhereNoFileCanBe) {
     // The explicit length of 12 carries the text past its zero byte: 5 bytes up to the line break,
     // the zero, and 6 for "binary". Without it the string would end after 5.
-    Put("file", std::string{"line\n\0binary", 12});
-    EXPECT_EQ(Storage::ReadAllText(At("file")), (std::string{"line\n\0binary", 12}));
+    const std::string text{"line\n\0binary", 12};
+    Put("file", text);
+    EXPECT_EQ(Storage::ReadAllText(At("file")), text);
     // An empty file must stay distinct from a missing one: empty text, not nullopt.
     Put("empty", "");
     EXPECT_EQ(Storage::ReadAllText(At("empty")), std::string{});
     EXPECT_EQ(Storage::ReadAllText(At("missing")), std::nullopt);
     EXPECT_EQ(Storage::ReadAllText(At("missing/below")), std::nullopt);
     EXPECT_EQ(Storage::ReadAllText(At("file/below")), std::nullopt) << "a file on the way";
-    EXPECT_EQ(Storage::ReadAllText(At(std::string(300, 'x'))), std::nullopt) << "a name too long for any file";
+    EXPECT_EQ(Storage::ReadAllText(TooLongPath()), std::nullopt) << "a name too long for any file";
 }
 
 TEST_F(StorageTest, ReadsOnlyRegularFilesAndNeverWaitsOnAPipeOrADevice) {
@@ -101,60 +123,52 @@
     Storage::WriteAllText(At("PlayerData"), "new");
     EXPECT_EQ(Get("PlayerData"), "new");
     EXPECT_EQ(Get("victim"), "precious");
-    // symlink_status looks at the link itself, so even a link with no target would be noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(At("PlayerData.tmp"))));
+    EXPECT_TRUE(NothingAt("PlayerData.tmp"));
 
     // This time an ordinary file is in the way, and it must not block the next write.
     Put("PlayerData.tmp", "left by a crash");
     Storage::WriteAllText(At("PlayerData"), "newer");
     EXPECT_EQ(Get("PlayerData"), "newer");
-    EXPECT_FALSE(fs::exists(At("PlayerData.tmp")));
+    EXPECT_TRUE(NothingAt("PlayerData.tmp"));
 }
 
 TEST_F(StorageTest, AFailedWriteNamesWhatFailedAndLeavesTheOldFile) {
     Put("PlayerData", "old");
     // A folder at the temporary name makes the write fail before the old file is touched.
     fs::create_directory(At("PlayerData.tmp"));
-    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { Storage::WriteAllText(At("PlayerData"), "new"); }),
-              "Cannot create " + At("PlayerData.tmp") + ": Is a directory");
+    EXPECT_EQ(WriteError(At("PlayerData")), "Cannot create " + At("PlayerData.tmp") + ": Is a directory");
     EXPECT_EQ(Get("PlayerData"), "old");
 
     Put("file", "");
     // The missing parent folder would have to be created below a regular file, so the error names
     // the folder, not the file to be written.
-    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { Storage::WriteAllText(At("file/sub/PlayerData"), "new"); }),
-              "Cannot create the folder " + At("file/sub") + ": Not a directory");
-    const std::string tooLong = At(std::string(300, 'x'));
-    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { Storage::WriteAllText(tooLong + "/PlayerData", "new"); }),
-              "Cannot create the folder " + tooLong + ": File name too long");
+    EXPECT_EQ(WriteError(At("file/sub/PlayerData")), "Cannot create the folder " + At("file/sub") + ": Not a directory");
+    EXPECT_EQ(WriteError(TooLongPath() + "/PlayerData"), "Cannot create the folder " + TooLongPath() + ": File name too long");
 }
 
 TEST_F(StorageTest, DeletesAFolderOfItsOwnFilesOnly) {
-    const auto own = [](const std::string& name) { return name.starts_with("PlayerData"); };
     const std::string data = At("data");
     fs::create_directory(data);
     Put("data/PlayerData", "{}");
     Put("data/PlayerData.tmp", "");
     // The name passes the test for own files, but a folder is refused all the same.
     fs::create_directory(At("data/PlayerData.damaged-1"));
-    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { Storage::DeleteOwnFolder(data, own); }),
-              data + " holds " + At("data/PlayerData.damaged-1") + ", a folder, which is not the game's; nothing was deleted");
+    EXPECT_EQ(DeleteError(data), Refusal(data, At("data/PlayerData.damaged-1") + ", a folder"));
     // An own file is still there, which shows that the entries are checked before the first one is
     // deleted.
     EXPECT_TRUE(fs::exists(At("data/PlayerData")));
 
     fs::remove(At("data/PlayerData.damaged-1"));
     Put("data/letter.txt", "dear");
-    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { Storage::DeleteOwnFolder(data, own); }),
-              data + " holds " + At("data/letter.txt") + ", which is not the game's; nothing was deleted");
+    EXPECT_EQ(DeleteError(data), Refusal(data, At("data/letter.txt")));
     EXPECT_EQ(Get("data/letter.txt"), "dear");
 
     fs::remove(At("data/letter.txt"));
     fs::create_symlink(At("outside"), At("data/PlayerData.damaged-2"));  // a link goes, not what it points to
     Put("outside", "kept");
     // The trailing "/." names the same folder, which must still be removed itself.
-    Storage::DeleteOwnFolder(data + "/.", own);
-    EXPECT_FALSE(fs::exists(data));
+    Storage::DeleteOwnFolder(data + "/.", IsOwn);
+    EXPECT_TRUE(NothingAt("data"));
     EXPECT_EQ(Get("outside"), "kept");
 }
 
